Pressing erase errors throws away the player's redo history even when the board holds no wrong entry, so moves just undone are lost for nothing. Redo should stay available when there was nothing to erase, and still go when an error is erased.

Once its loop is done, eraseErrors() calls dropStepsFrom(puzzle_step_ + 1) whenever puzzle_step_ is below kLastStep, and it always sets controls_.redo to false. Neither depends on whether the loop removed anything. Dropping the branch is right when an error goes, because the current step is rewritten in place and the later steps would bring that error back. When nothing goes, the grid is exactly the one those later steps followed from, so deleting them only costs the player their undone moves.

The loop has to remember whether it emptied a filled cell. The right place for that is the inner test, user[i] != CellCode::Empty, where used_erases is counted. The outer comparison with state_solution is also true for cells that are still empty, so a flag set there would report an erasure on almost any unfinished board. Comparing used_erases before and after the loop would nearly work, but incremented() stops at the largest int, and at that value a real erasure would look like none. A local bool has neither problem.

Take puzzle_step_ at 3 with steps 4 and 5 kept after two undos, redo enabled, and no wrong entry on the board. Today steps 4 and 5 are deleted and redo goes off; with the flag false, both steps stay and redo stays on. If one cell instead holds Zero where the solution has One, the flag is true, used_erases goes up by one, and steps 4 and 5 are deleted as they are now.

I keep the writes of the current step and the saved game unconditional, so what reaches those stores does not change and the marks are still cleared. The order matters too: when something is erased, the branch must still go before the step and the saved game are written, so an interruption cannot leave an erased game whose redo restores the errors. A test should undo a correct move, erase, and expect redo to work, with empty cells left on the board. A second should do the same with a wrong entry still present and expect redo to be off.

@@ -35,24 +35,31 @@
 bool GameRules::eraseErrors() {
   if (!controls_.erase) return false;
   Grid& user = grids_.state_user;
+  bool erased = false;  // whether a filled cell was emptied; one already empty is no error
   for (size_t i = 0; i < cells_.size(); ++i) {
     if (isGiven(user[i])) continue;
     if (user[i] != grids_.state_solution[i]) {
-      if (user[i] != CellCode::Empty) saved_.used_erases = incremented(saved_.used_erases);
+      if (user[i] != CellCode::Empty) {
+        saved_.used_erases = incremented(saved_.used_erases);
+        erased = true;
+      }
       cells_[i].picture = Picture::None;
       user[i] = CellCode::Empty;
     }
     cells_[i].mark = Mark::Neutral;
   }
-  // Erasing changes the current step in place; it is no step of its own. The branch above goes
+  // Erasing changes the current step in place; it is no step of its own. With nothing erased the
+  // grid is still the one that redo leads on from, so the branch above stays. Otherwise it goes
   // first and the saved game comes last: cut short, the game is the one before (whose redo may
   // reach the erased grid), never an erased game whose history brings the errors back.
-  if (puzzle_step_ < kLastStep) dropStepsFrom(puzzle_step_ + 1);
+  if (erased) {
+    if (puzzle_step_ < kLastStep) dropStepsFrom(puzzle_step_ + 1);
+    controls_.redo = false;
+  }
   stores_.steps.write(puzzle_step_, user);
   saved_.step = user;
   saved_.finished = 0;
   stores_.saved.write(saved_);
-  controls_.redo = false;
   return funcCheck();
 }
 
